The shared GLSL noise (vnoise, vnoise3, gnoise, fbm, fbm3 and curl2) cannot be made to repeat after a chosen distance. A texture built from it shows a seam when it is tiled, and an animation that runs through it jumps when it loops. Shader authors should be able to ask these functions for noise that repeats after a given whole number of cells, chosen separately for each axis, with the option of leaving an axis unrepeated. Shaders that call the functions as they do today must still compile and get the same noise.

The lattice noises in this text all work the same way. vnoise, vnoise3 and gnoise take floor(p) as the cell, hash the corners of that cell, and blend the results with weights made from fract(p). The corner coordinates go into the hash exactly as they are, so two cells that lie a tile width apart get unrelated values. No argument exists that would make them agree.

A one-axis example shows the seam. Suppose a tile is 4 cells wide. At p.x = 3.5, vnoise blends the corners 3 and 4, and at p.x = -0.5 it blends the corners -1 and 0. These two points should be the same point of a repeating pattern, and they do have the same fraction, 0.5. The hashes, however, are taken at different coordinates, so the results have nothing to do with each other.

Wrapping the corner coordinates before they are hashed cures this, because the blend weights already repeat with every cell. With a period of 4, corner 4 becomes 0 and corner -1 becomes 3. Both points then blend corners 3 and 0 with the same fraction. The noise stays continuous across the seam, since the cells on both sides of it hash the same wrapped corners.

The wrap needs some care. The obvious mod(i, period) is defined through floor(i / period), and a GPU division need not be exactly rounded. If 4.0 / 4.0 came out a little below 1, the floor would be 0 and corner 4 would stay 4, which brings the seam back for that row of cells. The cell coordinate is whole, so I add 0.5 before dividing. For i = 4 the quotient is 1.125 and the wrapped cell is 0. For i = -1 the quotient is -0.125, its floor is -1, and the wrapped cell is 3. The quotient is never closer to a whole number than half a cell divided by the period.

I also want each axis to be optional. A common use of vnoise3 and fbm3 is to pass time as the third coordinate, and such an effect may want to loop in time without tiling across the picture. A period below 1 therefore leaves its axis alone. The divisor is clamped to at least 1, so a period of 0 does not divide by zero, and step(1.0, period) then chooses between the plain and the wrapped coordinate.

A fractional period makes no sense on a lattice, because wrapped cells would land between lattice points. Rather than trust every slider to deliver whole numbers, wrapCell drops the fraction, so 2.5 behaves as 2. The two-dimensional wrapCell passes its values to the three-dimensional one with an unused third axis, and this keeps the rule in one place.

The simplest interface is an overload of each existing function with the period as an extra last argument. The new overloads differ from the present functions in their number of arguments, so a present call such as fbm(p, 3) cannot become ambiguous. It also adds few new names to the text. That matters because the text is pasted into shaders that probably define helpers of their own.

I do not want a second copy of each interpolation formula. The body of each lattice noise moves into a function that takes the fraction, the low corner i and the high corner j, and builds the mixed corners from their components. The plain version passes i and i + 1.0, and the repeating version passes both after wrapping. For the plain version vec2(j.x, i.y) equals the present i + vec2(1.0, 0.0), so the same coordinates reach the hash and the blend keeps its order.

I considered making the plain functions call the repeating ones with a period of zero, which would be shorter still. Every present effect would then carry the wrapping arithmetic in each gnoise call of each octave for no gain. Passing the two corners avoids that cost and still keeps the interpolation in one place.

fbm needs more than a wrapped gnoise. It multiplies p by 2.03 per octave, so a tile 4 units wide spans 8.12 cells in the second octave, and no whole period fits that. fbm3 has the same trouble with its factor of 2.02, which gives 8.08 cells. The repeating versions multiply by exactly 2.0 and double the period along with p, so the second octave spans 8 cells and repeats after 8. The constant offsets between octaves can stay, because a shift does not affect the period.

The change of factor means that repeating fbm does not match plain fbm from the second octave on, even on an axis with no period. I accept that and leave 2.03 and 2.02 alone in the plain versions, since altering them would change the look of every effect that calls them. The period must also be floored once before the loop. Otherwise a period of 2.5 would act as 2 in the first octave and as 5 in the second, where 4 is needed, and a period of 0.5 would start to wrap at the second octave.

For curl2 the repeating version takes the same two differences, but on repeating fbm with 3 octaves. The scalar t is added to both components of p, so it slides the field along the diagonal. The flow therefore also repeats in time once t has grown by a common multiple of the two periods. With periods of 4 and 6 that happens after 12. I put this in a comment, because it gives a looping flow without any further parameter.

The comment above the text has to change as well. It speaks of both fbm functions stopping at 8 octaves, and there will be four of them under two names, all with that limit. The order of the text matters in GLSL, so the comment should also say that the wrapping and cell functions come before the noise that calls them. The C++ hash12 is not involved, because no hash changes.

There is already a test that evaluates hash12 in a shader and compares the result with the CPU, and the new cases can probably use the same setup. They should compare each repeating function at p and at p plus its period on each axis, including negative p, within a small tolerance because the addition rounds. For vnoise, vnoise3 and gnoise, the repeating version should equal the plain one wherever no corner wraps, for instance for p from 0 up to the period minus 1, and also with every period at 0. A period of 2.5 in fbm should repeat after 2.

@@ -12,8 +12,11 @@
 
 // GLSL needs a function declared before its first call, so the order of the text matters: hash22
 // comes before gnoise, gnoise before fbm, fbm before curl2, and luma and unpremul before matteOf.
-// The text has no version directive, so it must be pasted after the shader's own. Both fbm
-// functions stop at 8 octaves whatever oct asks for. unpremul gives all zeros at alpha 1e-5 or
+// wrapCell and the functions named ...Cell come before the noise that calls them. The text has no
+// version directive, so it must be pasted after the shader's own. The fbm and fbm3 functions stop
+// at 8 octaves whatever oct asks for. The noise overloads that take a period repeat after that
+// many units of p; their octaves grow by exactly 2, so from the second octave on they differ from
+// the plain fbm and fbm3, which must keep their factors. unpremul gives all zeros at alpha 1e-5 or
 // less instead of dividing by it, and matteOf expects premultiplied colour; its mode 5 returns 1
 // even where the picture is transparent.
 const char* const commonGlsl = R"GLSL(
@@ -51,38 +54,80 @@
     return fract((p3.x + p3.y) * p3.z);
 }
 
+// Repeating noise: the overloads below that take a period return to the same
+// value after that many units of p on each axis. A period counts whole cells
+// and any fraction of it is dropped; an axis whose period is below 1 does not
+// repeat. With time in p.z, vec3(0.0, 0.0, n) gives a loop that does not tile.
+vec3 wrapCell(vec3 i, vec3 period) {
+    vec3 n = max(floor(period), 1.0);
+    // i is whole, so the 0.5 keeps the quotient clear of whole numbers, where
+    // an inexact division could fall on the wrong side of floor.
+    vec3 w = i - n * floor((i + 0.5) / n);
+    return mix(i, w, step(1.0, period));
+}
+
+vec2 wrapCell(vec2 i, vec2 period) {
+    return wrapCell(vec3(i, 0.0), vec3(period, 0.0)).xy;
+}
+
+// In the ...Cell functions f is the place inside the cell, i the cell's low
+// corner and j its high corner, each already wrapped if the noise repeats.
+float vnoiseCell(vec2 f, vec2 i, vec2 j) {
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    return mix(mix(hash12(i), hash12(vec2(j.x, i.y)), u.x),
+               mix(hash12(vec2(i.x, j.y)), hash12(j), u.x), u.y);
+}
+
 float vnoise(vec2 p) {
     vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash12(i), hash12(i + vec2(1.0, 0.0)), u.x),
-               mix(hash12(i + vec2(0.0, 1.0)), hash12(i + vec2(1.0, 1.0)), u.x), u.y);
+    return vnoiseCell(fract(p), i, i + 1.0);
+}
+
+float vnoise(vec2 p, vec2 period) {
+    vec2 i = floor(p);
+    return vnoiseCell(fract(p), wrapCell(i, period), wrapCell(i + 1.0, period));
+}
+
+float vnoise3Cell(vec3 f, vec3 i, vec3 j) {
+    vec3 u = f * f * (3.0 - 2.0 * f);
+    float a = mix(mix(hash13(i), hash13(vec3(j.x, i.yz)), u.x),
+                  mix(hash13(vec3(i.x, j.y, i.z)), hash13(vec3(j.xy, i.z)), u.x), u.y);
+    float b = mix(mix(hash13(vec3(i.xy, j.z)), hash13(vec3(j.x, i.y, j.z)), u.x),
+                  mix(hash13(vec3(i.x, j.yz)), hash13(j), u.x), u.y);
+    return mix(a, b, u.z);
 }
 
 float vnoise3(vec3 p) {
     vec3 i = floor(p);
-    vec3 f = fract(p);
-    vec3 u = f * f * (3.0 - 2.0 * f);
-    float a = mix(mix(hash13(i), hash13(i + vec3(1.0, 0.0, 0.0)), u.x),
-                  mix(hash13(i + vec3(0.0, 1.0, 0.0)), hash13(i + vec3(1.0, 1.0, 0.0)), u.x), u.y);
-    float b = mix(mix(hash13(i + vec3(0.0, 0.0, 1.0)), hash13(i + vec3(1.0, 0.0, 1.0)), u.x),
-                  mix(hash13(i + vec3(0.0, 1.0, 1.0)), hash13(i + vec3(1.0, 1.0, 1.0)), u.x), u.y);
-    return mix(a, b, u.z);
-}
-
-float gnoise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
+    return vnoise3Cell(fract(p), i, i + 1.0);
+}
+
+float vnoise3(vec3 p, vec3 period) {
+    vec3 i = floor(p);
+    return vnoise3Cell(fract(p), wrapCell(i, period), wrapCell(i + 1.0, period));
+}
+
+float gnoiseCell(vec2 f, vec2 i, vec2 j) {
     vec2 u = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
     vec2 ga = hash22(i) * 2.0 - 1.0;
-    vec2 gb = hash22(i + vec2(1.0, 0.0)) * 2.0 - 1.0;
-    vec2 gc = hash22(i + vec2(0.0, 1.0)) * 2.0 - 1.0;
-    vec2 gd = hash22(i + vec2(1.0, 1.0)) * 2.0 - 1.0;
+    vec2 gb = hash22(vec2(j.x, i.y)) * 2.0 - 1.0;
+    vec2 gc = hash22(vec2(i.x, j.y)) * 2.0 - 1.0;
+    vec2 gd = hash22(j) * 2.0 - 1.0;
     float a = dot(ga, f);
     float b = dot(gb, f - vec2(1.0, 0.0));
     float c = dot(gc, f - vec2(0.0, 1.0));
     float d = dot(gd, f - vec2(1.0, 1.0));
     return 1.4 * mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+}
+
+float gnoise(vec2 p) {
+    vec2 i = floor(p);
+    return gnoiseCell(fract(p), i, i + 1.0);
+}
+
+float gnoise(vec2 p, vec2 period) {
+    vec2 i = floor(p);
+    return gnoiseCell(fract(p), wrapCell(i, period), wrapCell(i + 1.0, period));
 }
 
 float fbm(vec2 p, int oct) {
@@ -97,6 +142,23 @@
     return s;
 }
 
+// p and the period double together, so every octave fits the tile a whole
+// number of times. The period is made whole first, or doubling would bring
+// back a fraction that the first octave dropped.
+float fbm(vec2 p, int oct, vec2 period) {
+    float s = 0.0;
+    float a = 0.5;
+    period = floor(period);
+    for (int i = 0; i < 8; ++i) {
+        if (i >= oct) break;
+        s += a * gnoise(p, period);
+        p = p * 2.0 + vec2(17.1, 9.2);
+        period *= 2.0;
+        a *= 0.5;
+    }
+    return s;
+}
+
 float fbm3(vec3 p, int oct) {
     float s = 0.0;
     float a = 0.5;
@@ -109,12 +171,37 @@
     return s;
 }
 
+float fbm3(vec3 p, int oct, vec3 period) {
+    float s = 0.0;
+    float a = 0.5;
+    period = floor(period);
+    for (int i = 0; i < 8; ++i) {
+        if (i >= oct) break;
+        s += a * (vnoise3(p, period) * 2.0 - 1.0);
+        p = p * 2.0 + vec3(11.3, 5.7, 3.1);
+        period *= 2.0;
+        a *= 0.5;
+    }
+    return s;
+}
+
 vec2 curl2(vec2 p, float t) {
     const float e = 0.05;
     float up = fbm(p + vec2(0.0, e) + t, 3);
     float down = fbm(p - vec2(0.0, e) + t, 3);
     float right = fbm(p + vec2(e, 0.0) + t, 3);
     float left = fbm(p - vec2(e, 0.0) + t, 3);
+    return vec2(up - down, -(right - left)) / (2.0 * e);
+}
+
+// t slides the field along the diagonal, so the flow also repeats in time
+// once t has grown by a common multiple of the two periods.
+vec2 curl2(vec2 p, float t, vec2 period) {
+    const float e = 0.05;
+    float up = fbm(p + vec2(0.0, e) + t, 3, period);
+    float down = fbm(p - vec2(0.0, e) + t, 3, period);
+    float right = fbm(p + vec2(e, 0.0) + t, 3, period);
+    float left = fbm(p - vec2(e, 0.0) + t, 3, period);
     return vec2(up - down, -(right - left)) / (2.0 * e);
 }
 
